`velor-cli ep` measures the peaks of the averaged record, but only `--json` shows them, as parallel arrays that must be matched up with the channel list before a spreadsheet can use them. Please add a `--csv` flag that prints the peak table as CSV on stdout, one line per peak and channel, with label, sign, channel name, amplitude and latency. The averaged, rejected and skipped counts should still be told, but on stderr, so that stdout stays clean CSV. `--csv` and `--json` cannot be combined. Output without `--csv` stays as it is.

After a successful averaging, and once any save asked for with `--out` has succeeded, `runEp` always calls `measurePeaks`, but the resulting `PeakTable` reaches the user only inside the `o.json` branch. Without `--json` the command prints the three counts and drops the table. Someone who passes `--peak` and forgets `--json` therefore gets no measurement at all, and someone who wants the values in a spreadsheet has to write a JSON converter first.

The JSON shape makes that conversion less trivial than it sounds. `PeakMeasure` holds `amplitude` and `latency` as vectors with one value per channel, while the channel names are in a separate array. The reader has to join them by position. A flat table with one line per peak and channel does that join once, in the place where the indices are known, and tables from several recordings can then be concatenated or filtered easily.

Printing `t.text` would be the shortest route, since it is already built. However, it is laid out for the text window, so its format serves a person reading it and is a poor contract for scripts. A wide table with a pair of columns per channel is another choice, but its columns would change with the montage of each recording. I prefer the long form with the fixed heading `peak,sign,channel,amplitude,latency`.

The helpers for this exist already. `csvField` quotes a field that holds a separator, a quote or a line break, which matters because labels can come from a settings file and channel names from the recording. `shownName` drops trailing blanks just as the JSON does, and `formatNumber` always writes a decimal point, whatever the locale. Its default of 4 significant digits is too coarse here: a latency of 12.345 s would lose its milliseconds. I ask for 6 digits, which gives `12.345`. The sign column holds `+` or `-`, matching the sign convention of `--peak`.

The counts need a decision. If they were printed on stdout before or after the table, every CSV reader would have to skip a line. Dropping them would hide how many epochs stand behind the averages. `reportFailure` is documented as also carrying a notice after success, so with `--csv` the counts go to stderr through it. I build the counts text once and use it for both outputs, so the plain line keeps its wording. The table itself goes through `writeOutStatus`, which returns `kExitFile` and says why when stdout cannot be written.

Suppose a run averages 40 epochs, rejects 2 and skips 1, with a positive peak P1 measured on the single channel Cz as 12.3456 at 0.132 s. Today, without `--json`, stdout holds only `averaged 40, rejected 2, skipped 1`. With `--csv`, stdout holds the heading and then `P1,+,Cz,12.3456,0.132`, while stderr carries the same counts text after the `velor-cli: ` prefix. Without `--csv`, the same run still prints the counts line on stdout.

There are a few edge cases. If no peak is measured, the output is the heading alone, which is still a valid empty table. The inner loop stops at the shortest of the channel list and the two value vectors, so a row with fewer values cannot be read past its end; in practice the three lengths probably always agree. `--csv` together with `--json` has no sensible meaning, so CLI11 refuses the pair through `excludes`, and the program's shared command-line handling turns that into usage status 2. The comments that say only JSON shows the table, and that the counts line depends on `--json` alone, become false and have to be reworded.

A test should run the command with one `--peak` and `--csv`, then check the exact heading, the number of lines (peaks times channels, plus one) and that stdout holds no counts. It should also compare the values with those from `--json` on the same input, up to 6 significant digits. A label containing a quote character should come out quoted, the two flags together should give status 2, and the plain output should still be the single counts line.

@@ -2,7 +2,7 @@
 // the epochs around the reference points over the records of FILE (or
 // inside its first record), tells how many were averaged, rejected and
 // skipped, writes the averaged record as the averaging window saves it and,
-// with --json, the peak table.
+// with --json or --csv, the peak table.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,9 +26,29 @@
   std::string file, ref, mode = "records", reject, out, settings, erd, baseline, condition;
   double startMs = 0, lengthMs = 0, stepMs = 0;
   int gain = 1, smooth = 0, record = 1;
-  bool zero = false, json = false;
+  bool zero = false, json = false, csv = false;
   std::vector<std::string> peaks;
 };
+
+// Significant digits of the numbers in the CSV table; the usual 4 would round the milliseconds
+// away from a latency of ten seconds or more.
+constexpr int kPeakCsvDigits = 6;
+
+// The peak table as CSV: a heading, then one line per peak and channel. Amplitudes are physical
+// values and latencies seconds, as in the JSON output. Without peaks only the heading is left.
+std::string peakTableCsv(const StudyState& s, const PeakTable& t) {
+  std::string out = "peak,sign,channel,amplitude,latency\n";
+  for (const PeakMeasure& m : t.rows) {
+    for (std::size_t k = 0; k < t.channels.size() && k < m.amplitude.size() && k < m.latency.size(); ++k) {
+      out += csvField(m.label);
+      out += m.positive ? ",+," : ",-,";
+      out += csvField(shownName(s.channelNames[static_cast<std::size_t>(t.channels[k])]));
+      out += ',' + formatNumber(m.amplitude[k], kPeakCsvDigits);
+      out += ',' + formatNumber(m.latency[k], kPeakCsvDigits) + '\n';
+    }
+  }
+  return out;
+}
 
 // Splits at the first comma and parses both halves. a and b are written only when both parse:
 // "100,0.05" gives 100 and 0.05, while "100" alone fails.
@@ -140,7 +160,7 @@
     }
   }
   // Peaks are measured on the averaged record now held in s, after any save, and only the JSON
-  // output shows the table.
+  // and CSV outputs show the table.
   const PeakTable t = measurePeaks(s, p);
   if (o.json) {
     nlohmann::json j{{"averaged", outcome.epochs}, {"rejected", outcome.rejected}, {"skipped", outcome.skipped},
@@ -155,11 +175,16 @@
     j["text"] = t.text;
     return writeOut(j.dump(2) + "\n") ? kExitOk : kExitFile;
   }
-  // Without --json only the three counts are printed, and a failed write gives a file error.
-  return writeOut("averaged " + std::to_string(outcome.epochs) + ", rejected " + std::to_string(outcome.rejected) +
-                  ", skipped " + std::to_string(outcome.skipped) + "\n")
-             ? kExitOk
-             : kExitFile;
+  const std::string counts = "averaged " + std::to_string(outcome.epochs) + ", rejected " +
+                             std::to_string(outcome.rejected) + ", skipped " + std::to_string(outcome.skipped);
+  // With --csv stdout carries the table alone, so the counts go to stderr as a notice.
+  if (o.csv) {
+    reportFailure(counts);
+    return writeOutStatus(peakTableCsv(s, t));
+  }
+  // Without --json and --csv only the three counts are printed, and a failed write gives a file
+  // error.
+  return writeOut(counts + "\n") ? kExitOk : kExitFile;
 }
 
 }  // namespace
@@ -186,7 +211,9 @@
   cmd->add_option("--peak", o->peaks, "Peak window LABEL,SIGN,TMIN,TMAX (SIGN + positive; s); repeatable");
   cmd->add_option("--settings", o->settings, "Settings file (q16.ini or a .cav archive) to start from");
   cmd->add_option("--out", o->out, "Write the averaged record here (.cad)");
-  cmd->add_flag("--json", o->json, "Counts and the peak table as JSON");
+  CLI::Option* json = cmd->add_flag("--json", o->json, "Counts and the peak table as JSON");
+  cmd->add_flag("--csv", o->csv, "The peak table as CSV, one line per peak and channel; the counts go to stderr")
+      ->excludes(json);
   cmd->callback([o, &status] { status = runEp(*o); });
 }
 
